The reference packer and reader for the simulator tests accept input they cannot represent. A command built with surplus fields, a number too large for its parameter or an address of the wrong length is packed silently, and a payload above 255 bytes gets a wrong length in its header. Signed 16-bit and 32-bit values are read back as unsigned, and a malformed table line is indexed past its end. Such mistakes should raise an error that names the message and parameter, the table line or the address text. Long payloads and negative values should be handled correctly, so that a failing test points at its real cause.

This code is the yardstick the simulator is measured against, so its worst failure is a quiet one. When command packs something other than what the test asked for, the test fails somewhere inside the simulator, or passes for the wrong reason. I want the reference either to produce exactly the requested bytes or to stop with a message that says what did not fit.

The first weakness is in command. It loops over the row's parameters and takes fields.at(i), so a missing field raises a bare std::out_of_range, while a surplus field is ignored entirely. A field of the wrong alternative raises std::bad_variant_access, again without saying which parameter was involved. Comparing the two counts before packing covers both directions, and the error can give the expected and the actual number of fields.

Numbers are the second weakness. The value is cast to unsigned long long and only as many bytes as the type has are written. A uint8 parameter given 300 therefore goes out as 0x2C, which is 44, and nothing complains. With the new check the same call throws a message ending in "300 does not fit uint8", prefixed with the message and parameter names. The value -2 in an int8 field still becomes 0xFE, because it lies inside the range from -128 to 127 and the shifting stays as it is.

I considered a looser rule that accepts any value whose bits fit the width, so that -1 could stand for 255 in a uint8. I prefer the strict range of the declared type. The table says whether a parameter is signed, and a test that passes -1 to an unsigned parameter is more likely wrong than clever.

Addresses and arrays need the same care. An address field is inserted whole today, so five bytes instead of six shift everything behind it by one position. An array writes its size into a one-byte or two-byte prefix, and a size beyond that prefix is truncated while all the data still follows. I check addresses for exactly six bytes and arrays against the largest length their prefix can hold. A helper that derives the range from size(type) serves both the numbers and the prefixes.

Two arrays in one row are a related trap. The variable tail is overwritten by the second array, so the first array's prefix would stay in the packet without its data. I could append both, but the reference has no rule for splitting such a tail, and inventing one here would be guesswork. Throwing on the second array is honest, and it should never trigger if the table's commands carry at most one array each, which is probably the case.

The header length is a real packing error. The code adds tail.size() to byte 1 and casts the sum to uint8_t, leaving byte 0 alone. Take a row with fixed length 4 and a 253-byte array: the payload is 257 bytes, or 0x101, yet byte 1 becomes 0x01 and the upper part of the length is lost. Under the new lines byte 1 is still 0x01, but byte 0 also gains 0x01, so the header announces all 257 bytes.

That leaves the question of how far the length may grow. Byte 0 also carries the message type, so the length may use only its three low bits, which gives a maximum of 0x7FF. A uint16array prefix can describe far more than that, so a separate check on the total is necessary. For payloads up to 255 bytes the high part is zero and both header bytes come out as they do today.

On the reading side, parse extends the sign for int8 only. An int16 with the bytes 0xC0 0xFF is stored as 65472, although the type says -64. I replace the special case with one that works from the width: flip the sign bit, then subtract its weight. For 0xFE in an int8 that gives 254 xor 128, which is 126, minus 128, which is -2 as before. The same two operations cover int16 and int32, and unsigned types skip them.

The sample values have to follow. In sampleFields an int16 currently falls through to the last branch, so a first parameter of that type gets 41484921, which does not fit two bytes and which command would now reject. The message table test packs these samples through command, so I give int16 its own branch. The first value becomes -634, packed as 0x86 0xFD. It is negative on purpose, as the int8 sample is, so that a missing sign extension shows up. I leave int32 in the shared branch, because its samples already fit.

The table loader trusts its input just as much. It reads cells[5], header[i] and parts[1] without checking that they exist, so a truncated line or a parameter without a type is undefined behaviour rather than an error. std::stoi also stops at the first character it cannot use, so "12x" counts as 12. I require six cells, exactly four header bytes and two parts per parameter, and I read the numeric cells through one helper that demands a complete value from 0 to 255. Each of these errors starts with the line number, counted from 1 with the heading and blank lines included, so it matches what an editor shows.

I deliberately do not check type names while loading. An unknown type is rejected when a message that uses it is packed or parsed, and moving that failure forward would let one odd row stop tests that never touch it. A well-formed table loads into the same rows as before.

The address helper takes two characters at every third position and ignores whatever lies between or after them. "C4-7C-8D-6A-12-01" is accepted today, and so is text with extra characters at the end. I check for 17 characters, colons in the separator positions and hex digits elsewhere, and I throw with the offending text otherwise. The digits are checked one by one because std::stoi would also accept a sign or a leading space inside a pair. Correct text gives the same six bytes in reverse order.

Existing calls should be unaffected. The tests pass six fields to gap_connect_direct, starting with an address built by this helper, and three small numbers to gap_set_scan_parameters, which is the intended use. The visible differences are that bad input now fails, that it fails with std::runtime_error instead of assorted standard exceptions, and that wide negative numbers read back as negative. Useful tests would pin 255 and 256 for a uint8, -128 and -129 for an int8, a payload that crosses from 255 to 256 bytes, and one surplus field. A further check should confirm that the simulator takes the high length bits from byte 0 in the same way.

@@ -34,6 +34,42 @@
 // bytes after all fixed fields of the row.
 bool array(const std::string& type) {
     return type == "uint8array" || type == "string" || type == "uint16array";
+}
+
+// The largest payload a header can announce: eight bits of the length are in byte 1, and three more
+// are the low bits of byte 0.
+constexpr size_t maxPayload = 0x7FF;
+
+// The types whose top bit is a sign.
+bool isSigned(const std::string& type) {
+    return type == "int8" || type == "int16" || type == "int32";
+}
+
+// The lowest and highest number a type's fixed part holds. For the array types this is the range of
+// the length prefix. For example, int8 gives -128 and 127, and uint8array gives 0 and 255.
+std::pair<long long, long long> limits(const std::string& type) {
+    const int bits = 8 * size(type);
+    if (isSigned(type)) {
+        const long long half = 1LL << (bits - 1);
+        return {-half, half - 1};
+    }
+    return {0, (1LL << bits) - 1};
+}
+
+// Reads a whole cell as one byte. std::stoi alone stops at the first character it cannot use and
+// has no upper limit of a byte, so "12x" would pass as 12 and a header byte of 300 would become 44.
+int byteValue(const std::string& text, int base, const std::string& where) {
+    size_t used = 0;
+    int value = -1;
+    try {
+        value = std::stoi(text, &used, base);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for int. The check below reports both.
+    }
+    if (value < 0 || value > 0xFF || used != text.size()) {
+        throw std::runtime_error(where + ": \"" + text + "\" is not a byte");
+    }
+    return value;
 }
 
 // Splits at every separator and keeps the empty parts between two separators. For example, "a;;b"
@@ -51,37 +87,82 @@
 
 // Reads cells 1 to 5 and 7 of each tab-separated line by position; cells 0 and 6 are not read.
 // Cell 5 is the four header bytes as space-separated hex. Cell 7 holds "name:type" pairs separated
-// by ';', kept in file order, because command and parse walk parameters in that order.
+// by ';', kept in file order, because command and parse walk parameters in that order. A line that
+// does not have this shape throws with its line number. Type names are left to size, so an unknown
+// one stops only the messages that use it.
 std::vector<Row> load() {
     std::vector<Row> out;
     std::stringstream in{std::string(sim::messagesTsv())};
     std::string line;
     // The first line is discarded before the loop, and blank lines are skipped inside it.
     std::getline(in, line);
+    int lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) {
             continue;
         }
+        const std::string where = "messages.tsv line " + std::to_string(lineNumber);
         const auto cells = cut(line, '\t');
+        if (cells.size() < 6) {
+            throw std::runtime_error(where + ": fewer than six cells");
+        }
         Row row;
         row.kind = cells[1];
-        row.classId = std::stoi(cells[2]);
-        row.id = std::stoi(cells[3]);
+        row.classId = byteValue(cells[2], 10, where);
+        row.id = byteValue(cells[3], 10, where);
         row.name = cells[4];
         const auto header = cut(cells[5], ' ');
+        if (header.size() != 4) {
+            throw std::runtime_error(where + ": the header is not four bytes");
+        }
         for (int i = 0; i < 4; ++i) {
-            row.header[i] = static_cast<uint8_t>(std::stoi(header[i], nullptr, 16));
+            row.header[i] = static_cast<uint8_t>(byteValue(header[i], 16, where));
         }
         // A row with no eighth cell, or an empty one, has no parameters.
         if (cells.size() > 7 && !cells[7].empty()) {
             for (const auto& param : cut(cells[7], ';')) {
                 const auto parts = cut(param, ':');
+                if (parts.size() != 2) {
+                    throw std::runtime_error(where + ": \"" + param + "\" is not name:type");
+                }
                 row.params.emplace_back(parts[0], parts[1]);
             }
         }
         out.push_back(row);
     }
     return out;
+}
+
+// The number in a command's field. Throws when the field holds bytes, or a number outside the range
+// of its type.
+long long numberField(const Field& field, const std::string& type, const std::string& where) {
+    const auto* value = std::get_if<long long>(&field);
+    if (value == nullptr) {
+        throw std::runtime_error(where + ": " + type + " needs a number");
+    }
+    const auto [low, high] = limits(type);
+    if (*value < low || *value > high) {
+        throw std::runtime_error(where + ": " + std::to_string(*value) + " does not fit " + type);
+    }
+    return *value;
+}
+
+// The bytes in a command's field. An address must have exactly six, and an array no more than its
+// length prefix can count.
+const Bytes& bytesField(const Field& field, const std::string& type, const std::string& where) {
+    const auto* bytes = std::get_if<Bytes>(&field);
+    if (bytes == nullptr) {
+        throw std::runtime_error(where + ": " + type + " needs bytes");
+    }
+    const size_t count = bytes->size();
+    const bool fits = array(type) ? count <= static_cast<size_t>(limits(type).second)
+                                  : count == static_cast<size_t>(size(type));
+    if (!fits) {
+        throw std::runtime_error(where + ": " + std::to_string(count) + " bytes do not fit " +
+                                 type);
+    }
+    return *bytes;
 }
 
 } // namespace
@@ -118,31 +199,51 @@
 // Copies the row's four header bytes, then writes each number little-endian in parameter order. An
 // array adds only its length prefix in place, and its data is appended after all fixed fields.
 // Example: a row with fixed length 4 whose one array carries 3 bytes gets byte 1 raised from 4 to
-// 7, and the packet is 4 + 4 + 3 = 11 bytes long.
+// 7, and the packet is 4 + 4 + 3 = 11 bytes long. With 253 bytes in the array the payload is 257
+// bytes, which is 0x101, so byte 0 gains 0x01 and byte 1 is 0x01.
+// Fields that do not match the row throw, and the message names the command and the parameter.
 Bytes command(const std::string& name, const std::vector<Field>& fields) {
     const Row& definition = row("command", name);
+    if (fields.size() != definition.params.size()) {
+        throw std::runtime_error(name + " takes " + std::to_string(definition.params.size()) +
+                                 " fields, not " + std::to_string(fields.size()));
+    }
     Bytes packet(definition.header, definition.header + 4);
     Bytes tail;
+    bool hasArray = false;
     for (size_t i = 0; i < definition.params.size(); ++i) {
-        const std::string& type = definition.params[i].second;
+        const auto& [param, type] = definition.params[i];
+        const std::string where = name + "." + param;
         if (array(type)) {
-            tail = std::get<Bytes>(fields.at(i));
+            // Only one array can follow the fixed fields; a second would replace the first's data.
+            if (hasArray) {
+                throw std::runtime_error(where + ": a second array in one command");
+            }
+            hasArray = true;
+            tail = bytesField(fields[i], type, where);
             for (int b = 0; b < size(type); ++b) {
                 packet.push_back(static_cast<uint8_t>(tail.size() >> (8 * b)));
             }
         } else if (type == "bd_addr") {
-            const Bytes& bytes = std::get<Bytes>(fields.at(i));
+            const Bytes& bytes = bytesField(fields[i], type, where);
             packet.insert(packet.end(), bytes.begin(), bytes.end());
         } else {
             // The cast to unsigned makes the shifts emit two's complement bytes. For example, -2
             // in an int8 field becomes 0xFE.
-            const auto value = static_cast<unsigned long long>(std::get<long long>(fields.at(i)));
+            const auto value =
+                static_cast<unsigned long long>(numberField(fields[i], type, where));
             for (int b = 0; b < size(type); ++b) {
                 packet.push_back(static_cast<uint8_t>(value >> (8 * b)));
             }
         }
     }
-    packet[1] = static_cast<uint8_t>(packet[1] + tail.size());
+    const size_t total = packet[1] + tail.size();
+    if (total > maxPayload) {
+        throw std::runtime_error(name + ": a payload of " + std::to_string(total) +
+                                 " bytes is too long for the header");
+    }
+    packet[0] = static_cast<uint8_t>(packet[0] | (total >> 8));
+    packet[1] = static_cast<uint8_t>(total & 0xFF);
     packet.insert(packet.end(), tail.begin(), tail.end());
     return packet;
 }
@@ -187,13 +288,15 @@
                                       packet.begin() + static_cast<long>(at) + 6);
         } else {
             // Builds the value from the most significant byte down, so uint16 bytes 0x34 0x12 give
-            // 0x1234. For int8, 0xFE is then sign-extended to -2.
+            // 0x1234. A signed type is then sign-extended from its own width: int8 0xFE gives -2,
+            // and int16 bytes 0xC0 0xFF give -64.
             long long value = 0;
             for (int b = size(type) - 1; b >= 0; --b) {
                 value = (value << 8) | packet[at + static_cast<size_t>(b)];
             }
-            if (type == "int8") {
-                value = static_cast<int8_t>(value);
+            if (isSigned(type)) {
+                const long long sign = 1LL << (8 * size(type) - 1);
+                value = (value ^ sign) - sign;
             }
             parsed.numbers[name] = value;
         }
@@ -212,8 +315,17 @@
 }
 
 // Takes two hex digits at every third character and stores them in reverse. For example,
-// "C4:7C:8D:6A:12:01" becomes 01 12 6A 8D 7C C4.
+// "C4:7C:8D:6A:12:01" becomes 01 12 6A 8D 7C C4. Text of any other shape throws. The digits are
+// checked one by one, because std::stoi would also take a sign or a leading space.
 Bytes address(const std::string& text) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    bool valid = text.size() == 17;
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        valid = i % 3 == 2 ? text[i] == ':' : digits.find(text[i]) != std::string::npos;
+    }
+    if (!valid) {
+        throw std::runtime_error("\"" + text + "\" is not an address");
+    }
     Bytes out(6);
     for (size_t i = 0; i < 6; ++i) {
         out[5 - i] = static_cast<uint8_t>(std::stoi(text.substr(i * 3, 2), nullptr, 16));
@@ -222,8 +334,9 @@
 }
 
 // The seed changes per parameter (90, then 633, then 4434), so neighbouring fields get different
-// values. The first parameter gets 121 as a uint8, or -34 as an int8. Arrays get three bytes and
-// addresses six, each ending in the seed's low byte.
+// values. The first parameter gets 121 as a uint8, -34 as an int8, or -634 as an int16. Arrays get
+// three bytes and addresses six, each ending in the seed's low byte. Every value is within the
+// range of its type, because command rejects any other.
 std::vector<Field> sampleFields(const Row& row) {
     std::vector<Field> fields;
     long long seed = 0x5A;
@@ -235,6 +348,8 @@
             fields.emplace_back(Bytes{1, 2, 3, 4, 5, static_cast<uint8_t>(seed)});
         } else if (type == "int8") {
             fields.emplace_back(-(seed % 100) - 1);
+        } else if (type == "int16") {
+            fields.emplace_back(-(seed % 10000) - 1);
         } else if (type == "uint8") {
             fields.emplace_back(seed & 0xFF);
         } else if (type == "uint16") {
